Exported BMP, JPEG and PNG charts should state their physical size and, where the format has room for text, their title. Today export sets neither. The resolution is whatever the image happens to have, so the same chart can come out at a different physical size as a PNG than as an EMF, which is always 96 dots per inch. Bitmaps should state 96 dots per inch too. PNG and JPEG files should also carry the chart's title as readable plain text under the name "Title", or no such entry when the chart has no title. The drawn pixels must not change.

The bitmap side of the export is two steps. `chartImage` paints the chart and returns it converted to `Format_RGB888`, and `encodeImage` hands that image to a `QImageWriter` with a format name and a quality. The only property set on the writer is the quality. Nothing in that path mentions a resolution or a title, so the file gets whatever the `QImage` has by default.

For the resolution, that default is not neutral. Qt gives a new `QImage` a dots-per-metre value, which probably comes from the logical resolution of the primary screen, and the conversion to 24-bit carries it along. BMP, JPEG and PNG all have a field for it, and the Qt writers fill that field from the image. The physical size of an exported bitmap can therefore depend on the machine that exports it.

The metafiles do not have this problem, because `EmfPaintDevice` defines its logical units as pixels at 96 dots per inch. Take a chart exported at 800 pixels wide. As an EMF it is 800 / 96 inches, about 21.2 cm. If the image default happens to be 72 dots per inch, the PNG of the same chart claims about 28.2 cm. With a fixed 96 it claims about 21.2 cm as well, whatever the screen is.

`QImage` keeps its resolution in whole dots per metre, so 96 per inch becomes 96 / 0.0254 = 3779.53, which `qRound` turns into 3780. I would rather derive the value from named constants than write 3780 directly, since the link to the metafile resolution is the whole point of the number.

Where the value is set matters. The obvious spot is `chartImage`, right after the image is created, but a painter takes its device resolution from the image and uses it to turn point sizes into pixels. Setting it before `paintChart` could change the size of the text, and the pixels have to stay as they are. It also need not go on the returned image at all, because `chartImage` is a public function, and other code may use the image without writing a file. So I set it in `encodeImage`, once the drawing is finished.

That means `encodeImage` has to modify its image. I take the parameter by value instead of by const reference. Its arguments are temporaries straight from `chartImage`, so the pixel data is not shared with anything, and setting the two metadata fields should not cause a deep copy. A null image, from a size too large to allocate, ignores the setters and still fails in `write`, so the empty array still signals failure.

For the title, `QImageWriter::setText` is the natural tool. It takes a key and a text, and the handler for the format decides how to store them. "Title" is one of the predefined PNG text keywords, so other programs have a chance of recognising it. The JPEG handler stores the pair as a comment. The BMP format has no place for text and its handler does not offer that option, so the writer leaves the title out without failing. I see no need to branch on the format.

The title needs one transformation first. `QChart::title()` may contain HTML, because Qt Charts accepts formatting in chart titles. Storing the string as it stands would put tags and entities into the file. A title of `<b>Sales</b> &amp; costs` should be stored as "Sales & costs", which is what someone looking at the chart reads. `QTextDocumentFragment::fromHtml` followed by `toPlainText` does that with the rich-text code of QtGui, and it needs one more include. A hand-written tag stripper would be longer and would get entities wrong.

I also call `simplified()` on the result, so a title with line breaks becomes a single line. The plain title "Example Chart" passes through unchanged. When the title is empty, or contains only markup or white space, the result is empty, and then I skip `setText` altogether. Otherwise the file would have a "Title" entry with no value, which is worse than having none.

The alternative of putting the title on the image with `QImage::setText` would work too, but it would either have to happen in `chartImage`, with the same objection as before, or add another step between painting and encoding. Passing the title to `encodeImage` as an argument keeps the metadata in one place, next to the writer. The three bitmap cases of the switch then each pass `plainTitle(chart)`. The EMF and WMF cases stay as they are, since their bytes come from elsewhere and already have a fixed scale.

What a caller notices is limited to the contents of the files. The signature of `exportChartPicture` is the same, the qualities are still -1, 100 and -1, and the image from `chartImage` has the same pixels and format. Files will differ in their bytes from those of earlier exports, so anything that compares whole files, not decoded images, would see that. This still has to be checked in the tests, though comparing encoded bytes across Qt versions would be fragile anyway.

A test should export a titled chart as PNG, load it, and check that both dots-per-metre values are 3780 and that `text("Title")` gives the plain title. For JPEG it should accept 3779 as well, because that format stores a whole 96 per inch and the reader converts it back. A title with markup and an empty title are worth a case each, the latter expecting no "Title" among the text keys. A BMP export of a titled chart should still succeed with the same resolution. Finally, the decoded PNG should equal the image from `chartImage` pixel for pixel, which guards against someone altering the pixels in the encoding step.

@@ -1,4 +1,5 @@
-// Chart pictures in the five formats, written atomically.
+// Chart pictures in the five formats, written atomically. The bitmap files also state the resolution of the
+// metafiles and, where the format has room for text, the chart's title.
 #include "charts/chart_export.h"
 
 #include "charts/chart_render.h"
@@ -11,6 +12,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTextDocumentFragment>
 
 namespace qv::charts {
 
@@ -41,7 +43,8 @@
   QPainter painter(&image);
   paintChart(chart, &painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
   painter.end();
-  // The image is converted to 24-bit RGB before it is returned.
+  // The image is converted to 24-bit RGB before it is returned. Its resolution stays Qt's default, which
+  // the painter has used for the text; encodeImage states the exported one.
   return image.convertToFormat(QImage::Format_RGB888);
 }
 
@@ -67,13 +70,43 @@
 
 namespace {
 
-QByteArray encodeImage(const QImage& image, const char* format, int quality)
+// EmfPaintDevice counts its pixels at 96 per inch. The bitmap files state the same resolution, so a chart
+// has the same physical size in a bitmap as in a metafile, whatever screen it is exported on.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kMetersPerInch = 0.0254;
+
+// The resolution in the unit that QImage keeps: whole dots per metre.
+int pixelsPerMeter()
+{
+  return qRound(kPixelsPerInch / kMetersPerInch);
+}
+
+// The chart's title as its viewer reads it, on one line. Qt Charts takes HTML in titles, so tags are
+// dropped and entities resolved. Empty when the chart shows no title text.
+QString plainTitle(const QChart* chart)
+{
+  const QString title = chart->title();
+  if (title.isEmpty())
+    return QString();
+  return QTextDocumentFragment::fromHtml(title).toPlainText().simplified();
+}
+
+// Takes the image by value because it sets the resolution on it; the pixels are written as they are.
+QByteArray encodeImage(QImage image, const char* format, int quality, const QString& title)
 {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
   writer.setQuality(quality);
+  // The resolution is set only now that the chart is painted: a painter sizes its fonts by the resolution
+  // of the image, so setting it earlier could change the drawing.
+  image.setDotsPerMeterX(pixelsPerMeter());
+  image.setDotsPerMeterY(pixelsPerMeter());
+  // "Title" is a predefined PNG text keyword, and JPEG keeps the pair as a comment. BMP has no place for
+  // text, so its writer leaves the title out. A chart without a title gets no entry, not an empty one.
+  if (!title.isEmpty())
+    writer.setText(QStringLiteral("Title"), title);
   // Encodes into memory, and an empty array signals failure to exportChartPicture. A quality of -1
   // asks for the writer's default.
   return writer.write(image) ? bytes : QByteArray();
@@ -85,9 +118,15 @@
 {
   QByteArray bytes;
   switch (kind) {
-  case PictureKind::Bmp: bytes = encodeImage(chartImage(chart, size), "bmp", -1); break;
-  case PictureKind::Jpeg: bytes = encodeImage(chartImage(chart, size), "jpeg", 100); break;
-  case PictureKind::Png: bytes = encodeImage(chartImage(chart, size), "png", -1); break;
+  case PictureKind::Bmp:
+    bytes = encodeImage(chartImage(chart, size), "bmp", -1, plainTitle(chart));
+    break;
+  case PictureKind::Jpeg:
+    bytes = encodeImage(chartImage(chart, size), "jpeg", 100, plainTitle(chart));
+    break;
+  case PictureKind::Png:
+    bytes = encodeImage(chartImage(chart, size), "png", -1, plainTitle(chart));
+    break;
   case PictureKind::Emf: bytes = chartEmf(chart, size); break;
   case PictureKind::Wmf: bytes = chartWmf(chart, size, error); break;
   }
